When a rotate test fails, its output says too little to explain why. A pixel mismatch gives only coordinates: not the colours, how much of the bitmap is wrong, or whether it was turned as a different Orientation. The trace prints the value field as one packed decimal and leaves out the expected orientation. A sample without the expected Orientation entry, or a djpeg decode that is missing or too small, leads to invalid memory access instead of a clear failure. Make these failures explain themselves, with every existing check kept and passing runs unaffected.

The pixel comparison in `expectShown` stops at the first bad pixel and reports its position in the bitmap and the stored position it should have shown. That proves something is wrong but not what. A bitmap turned the wrong way, a bitmap off by one row and a slightly different decode all give the same kind of sentence. For a test about orientations, the first question is whether the plug-in applied some other orientation, and the test already holds everything needed to answer it.

So at the first mismatch I want the three bytes found and the three bytes wanted, the number of differing pixels, and any Orientation whose turn matches the whole block. Small byte differences point at the decoder, while a full match with another value points at the turning code. I keep the loop that stops at the first bad pixel and do the extra scans only inside its failure branch, so a passing run makes the same single pass over the pixels. The search covers only the four values that share the expected shape, 1 to 4 or 5 to 8, because `width`, `height` and `stride` are the same within each group.

The full scans need one precaution. Today's loop usually leaves early when the bitmap has the wrong shape, but a count over all pixels would visit every row. For a picture of 55 x 43, the untransposed block is 168 x 43 = 7224 bytes, while the transposed layout needs 132 x 55 = 7260. Counting against the second layout would read past the end of the first block. I therefore compare `platform::globalSize` with `stride` times `height` before scanning, and say that the block is too short when it is. This is a condition on the report and not a new expectation, so it cannot fail a run that passes now. The width and height expectations before it stay as they are.

The reference bitmap has a similar weakness. `djpegBitmap` returns an empty `ReferenceBitmap` when djpeg produces no output, and the comparison then asks `row` for pixels that do not exist. A missing tool shows up as a probable crash. I fetch the reference before calling the plug-in and assert that it holds the picture's kept part, including `left` and `top`. Doing this first matters, because an `ASSERT` returns from the function, and after `GetPicture` that would leave the header and pixel blocks unfreed and add a misleading leak failure.

In `withOrientation`, `EXPECT_NE` records that the entry was not found but lets the function continue, so `std::copy` then writes twelve bytes starting at `file.end()`. I replace it with an explicit branch that adds a failure naming the sample's size and returns the bytes untouched. The check is just as strict, and the message is more useful than a printed pair of iterators.

The trace prints `c.field` as a single number. For a SHORT 6 in the first half of the field, the value is 6 << 16, so today it reads "field 393216". Printed as two SHORTs it reads "6 0", while a LONG 6 reads "0 6" instead of "6", which shows at once how the cases differ. I also print `c.shown`, since the expected orientation can differ from the stored one, for example when ROTATE is 0.

Take that 55 x 43 picture with Orientation 6 expected, and suppose the plug-in turns it as 8. The present message names one bitmap pixel and one stored pixel. The new message adds both colour triples, a count out of 2365 pixels, and the statement that the bitmap fits Orientation 8. If the decode itself is off, no Orientation is named, and the count shows how widespread the error is.

I considered moving the comparison into a separate function, but it would need the block, the reference, the picture and the computed sizes passed in. Small lambdas beside the loop share those values, and the loop and the scans then use the same address arithmetic. No new test case is needed, because the existing cases already run the comparison. What should be confirmed by hand is the text of a failure, by temporarily changing one expected orientation.

@@ -43,7 +43,10 @@
 // Rewrites the entry's type, count and value field.
 Bytes withOrientation(Bytes file, std::uint16_t type, std::uint32_t count, std::uint32_t field) {
   const auto at = std::search(file.begin(), file.end(), std::begin(StoredEntry), std::end(StoredEntry));
-  EXPECT_NE(at, file.end());
+  if (at == file.end()) {
+    ADD_FAILURE() << "no Orientation entry of one SHORT 1 in the sample's " << file.size() << " bytes";
+    return file;
+  }
   const std::uint8_t entry[] = {0x01, 0x12, 0, static_cast<std::uint8_t>(type), 0, 0, 0, static_cast<std::uint8_t>(count),
                                 static_cast<std::uint8_t>(field >> 24), static_cast<std::uint8_t>(field >> 16),
                                 static_cast<std::uint8_t>(field >> 8), static_cast<std::uint8_t>(field)};
@@ -80,6 +83,10 @@
     const bool transposed = shown >= 5 && shown <= 8;
     const int width = transposed ? picture.height : picture.width;
     const int height = transposed ? picture.width : picture.height;
+    // Before any block is handed out, so that stopping here leaks none.
+    const ReferenceBitmap& ref = reference(*picture.jpeg);
+    ASSERT_GE(ref.width, picture.left + picture.width) << "djpeg gave no bitmap, or one too narrow";
+    ASSERT_GE(ref.height, picture.top + picture.height) << "djpeg gave no bitmap, or one too low";
     PictureInfo info{};
     ASSERT_EQ(GetPictureInfo(source, offsetOrSize, flags, &info), Success);
     platform::localFree(info.infoText);
@@ -91,17 +98,38 @@
     EXPECT_EQ(bitmap[1], width);
     EXPECT_EQ(bitmap[2], height);
     platform::globalUnlock(header);
-    const ReferenceBitmap& ref = reference(*picture.jpeg);
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
     const auto* block = static_cast<const std::uint8_t*>(platform::globalLock(pixels));
+    const auto gotAt = [&](int X, int Y) { return block + static_cast<std::size_t>(height - 1 - Y) * stride + X * 3; };
+    const auto wantAt = [&](int orientation, int X, int Y) {
+      const auto [x, y] = storedPixel(orientation, X, Y, picture.width, picture.height);
+      return ref.row(y + picture.top) + (x + picture.left) * 3;
+    };
+    const auto wrongPixels = [&](int orientation) {
+      int wrong = 0;
+      for (int Y = 0; Y < height; ++Y)
+        for (int X = 0; X < width; ++X) wrong += std::memcmp(gotAt(X, Y), wantAt(orientation, X, Y), 3) != 0;
+      return wrong;
+    };
+    const auto bgr = [](const std::uint8_t* p) {
+      return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
     int bad = 0;
     for (int Y = 0; Y < height && bad == 0; ++Y) {
       for (int X = 0; X < width && bad == 0; ++X) {
-        const auto [x, y] = storedPixel(shown, X, Y, picture.width, picture.height);
-        const std::uint8_t* got = block + static_cast<std::size_t>(height - 1 - Y) * stride + X * 3;
-        if (std::memcmp(got, ref.row(y + picture.top) + (x + picture.left) * 3, 3) != 0) {
+        if (std::memcmp(gotAt(X, Y), wantAt(shown, X, Y), 3) != 0) {
           ++bad;
-          ADD_FAILURE() << "pixel " << X << ", " << Y << " is not stored pixel " << x << ", " << y;
+          // The whole block is gone through only when it has the expected size.
+          std::string extent = "the block is too short to count the rest";
+          if (platform::globalSize(pixels) >= stride * static_cast<std::size_t>(height)) {
+            extent = std::to_string(wrongPixels(shown)) + " of " + std::to_string(width * height) + " pixels differ";
+            const int first = transposed ? 5 : 1;  // the four values of this shape
+            for (int other = first; other < first + 4; ++other)
+              if (wrongPixels(other) == 0) extent += "; the bitmap fits Orientation " + std::to_string(other);
+          }
+          const auto [x, y] = storedPixel(shown, X, Y, picture.width, picture.height);
+          ADD_FAILURE() << "pixel " << X << ", " << Y << " is not stored pixel " << x << ", " << y << ": blue-green-red "
+                        << bgr(gotAt(X, Y)) << ", not " << bgr(wantAt(shown, X, Y)) << "; " << extent;
         }
       }
     }
@@ -164,8 +192,10 @@
       const Bytes file = withOrientation(*p.file, c.type, c.count, c.field);
       settings(p.picture.fullSize, c.rotate);
       for (bool memory : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " count " << c.count << " field " << c.field
-                                        << " ROTATE=" << c.rotate << (p.picture.fullSize ? " full size" : " preview")
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " count " << c.count << " field as SHORTs "
+                                        << (c.field >> 16) << " " << (c.field & 0xFFFF) << " ROTATE=" << c.rotate
+                                        << " expected Orientation " << c.shown
+                                        << (p.picture.fullSize ? " full size" : " preview")
                                         << (p.file == &locatedFile ? " located" : " fixed")
                                         << (memory ? " memory" : " file"));
         expectShown(file, memory, p.picture, c.shown);
